In our dialogs Enter carries the operator from one control to the next, but there is no matching way back. Whoever notices a mistake in the previous field has to reach for Shift+Tab or the mouse, which breaks the rhythm of keyboard entry. Shift+Enter, on the main keys or the keypad, should move the focus to the previous control that can take it. On a push or tool button it should go back without pressing the button. Multi-line text boxes, grids and open combo box lists should keep Shift+Enter for themselves, and plain Enter must behave as it does today.

The dialog filter only reacts to a key press that `isPlainEnter` accepts. That function takes `Key_Return` or `Key_Enter` and rejects the press if any modifier other than `KeypadModifier` is held. Shift+Enter therefore makes `eventFilter` return false at once, and the key goes to the control itself. The search further down only follows `nextInFocusChain()`, so even an accepted key could not move the focus backwards. The operator who works with Enter has a way forward and no counterpart for going back.

Shift+Enter is the natural key for this, because Shift already reverses Tab. I want it recognised by a separate predicate rather than by loosening `isPlainEnter`. The application-wide filter `EnterPressesFocusedButton` uses `isPlainEnter` too, and if that function accepted Shift, Shift+Enter would start pressing focused buttons in every window. The new `isShiftEnter` masks out `KeypadModifier` and requires exactly `ShiftModifier` in what remains. Both Enter keys then work, while Ctrl+Shift+Enter and other combinations still pass through the filter untouched.

For the search I prefer one function that takes a direction over a second loop beside the first. The conditions for a suitable target are the same both ways: it accepts Tab focus, is enabled, is visible relative to the dialog, belongs to the dialog, and is not a child of the control being left. Two copies of that list would drift apart. `neighbourOf` therefore picks `previousInFocusChain()` or `nextInFocusChain()` for each step and shares everything else. The old `next == w` test is not needed there. The watched widget is either `from`, where the loop stops, or a child of the combo box `from`. Such a child is skipped by the ancestor test or, if it is a window of its own, by the dialog test.

Buttons need a decision. With plain Enter, a focused button is pressed, or the key is left to Qt. With Shift held, the operator is asking to go back, often from the confirm button at the end of the form, so pressing it would be the worst outcome. Both button lines therefore apply only when `back` is false. One consequence is that a push button made the default, which Qt probably clicks on Shift+Enter today, gives up the focus instead of being clicked when this filter watches it.

The checks for `QTextEdit`, `QPlainTextEdit`, `QAbstractItemView` and an open combo box list stay ahead of the move and apply in both directions. A memo can go on using Shift+Enter for its own line break, and a grid or an open list receives the key as before. The filter's `install` already gives memos Tab as their way out, according to its own purpose of covering every control, so I see no need to take the key from them.

The focus reason deserves care. `BacktabFocusReason` looks like the obvious choice for going back, but `DateEdit` promises that its text is all selected when it is reached with Tab or Enter, so that a whole date can be typed over it. Whether it does the same for a backtab would still have to be checked. An operator who goes back to a date usually wants to retype it, so I keep `TabFocusReason` in both directions. `DateEdit` also asks that `commitTyped` be called before the focus moves. The existing path probably does that ahead of the search, and the backward move takes the same path.

Take a dialog whose chain is line edits A, B and C followed by a push button. With the focus in B, Shift+Enter today leaves `ShiftModifier` after the mask, so `isPlainEnter` is false, the filter returns false and the focus stays in B. With the new lines `back` is true, the first step from B reaches A, and A gets the focus. If B is disabled and the focus is in C, the search skips B and also ends at A. From A the search follows the chain round, so it can arrive at the button at the end, just as a forward search can wrap to the start.

A test should pin down the move from B to A with both Enter keys, the skipping of a disabled control, and a focused button that loses the focus without emitting `clicked`. It should also confirm that Shift+Enter in a memo keeps the focus there, and that plain Enter still goes forward and still presses a focused button. The application-wide filter, which startup installs once, should be active in the button case, because both filters then see the same key.

@@ -17,9 +17,17 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 bool isPlainEnter(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & ~Qt::KeypadModifier);
+    return isEnter(key) && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Shift+Enter is the way back in a dialog, as Shift+Tab is to Tab.
+bool isShiftEnter(const QKeyEvent* key) {
+    return isEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
 // Presses watched when it is a focused push or tool button that Qt would not press itself on
@@ -34,6 +42,21 @@
     }
     button->click();
     return true;
+}
+
+// The nearest control of the dialog after from (before it when back is set) that Tab could
+// reach; null when there is no other.
+QWidget* neighbourOf(const QWidget* from, const QWidget* dialog, bool back) {
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* to = step(from); to && to != from; to = step(to)) {
+        if (from->isAncestorOf(to)) continue;
+        if (!(to->focusPolicy() & Qt::TabFocus) || !to->isEnabled() || !to->isVisibleTo(dialog))
+            continue;
+        if (dialog->isAncestorOf(to)) return to;
+    }
+    return nullptr;
 }
 
 class EnterPressesFocusedButton : public QObject {
@@ -77,11 +100,15 @@
 
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    if (!isPlainEnter(static_cast<QKeyEvent*>(event))) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = isShiftEnter(key);
+    if (!back && !isPlainEnter(key)) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
-    if (pressFocusedButton(w)) return true;
-    if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) return false;
+    if (!back) {  // Shift+Enter leaves a button without pressing it
+        if (pressFocusedButton(w)) return true;
+        if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) return false;
+    }
     if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return false;
     if (qobject_cast<QAbstractItemView*>(w)) return false;  // grids and open lists keep Enter
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view()->isVisible()) return false;
@@ -89,14 +116,8 @@
     // A control inside a composite one (a combo box's own line edit) moves on from its owner.
     QWidget* from = w;
     if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget())) from = combo;
-    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-        if (next == w || from->isAncestorOf(next)) continue;
-        if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisibleTo(dialog_))
-            continue;
-        if (!dialog_->isAncestorOf(next)) continue;
-        next->setFocus(Qt::TabFocusReason);
-        return true;
-    }
+    // The same reason both ways: a date box reached with Tab or Enter is ready to be typed over.
+    if (QWidget* to = neighbourOf(from, dialog_, back)) to->setFocus(Qt::TabFocusReason);
     return true;
 }
 
